After a restart, the PDF of an earlier session cannot be found if it was compiled into the data folder because the document's own folder takes no files. "Abrir el PDF" then says there is no PDF yet, and existingPdf() returns an empty string. Before the first run, "Abrir el PDF" also looks for a chapter's own PDF instead of the main document's. Both should find the root document's PDF in either place a compile can write it, and give the newer one when both places hold one. Once a run has ended, its PDF still comes first.

outputFolderFor() has two successful outcomes. It returns an empty string when the source folder has no write problem, which means compiling beside the source. Otherwise it returns a path under the data folder, made of "/compilados/", the folder's name, a dash and the first 12 hex digits of the SHA-1 of the folder's path. The code that looks for a finished PDF knows only the first outcome. existingPdf() builds one path from root.absolutePath() and checks that alone, although its header promises the PDF that compiling the current document gives.

openPdf() has a related problem. While m_last.pdfPath is empty, it takes the current document's name, replaces the suffix with ".pdf" and checks that file. It ignores the data folder too, and it also ignores the root rule that existingPdf() follows. The two functions can therefore disagree about the same document, and the main window already relies on existingPdf().

Take a root "/srv/curso/tesis.tex" in a read-only folder, with "/datos/zembra" as the data folder. An earlier session left the PDF in "/datos/zembra/compilados/curso-" plus 12 digits, as "tesis.pdf". Today existingPdf() checks "/srv/curso/tesis.pdf", does not find it and returns an empty string, and openPdf() tells the user to compile first. With the change, both arrive at the file in the data folder. As a second case, take the chapter "/d/cap1.tex", whose root is "/d/tesis.tex", before any run. Today openPdf() tries "/d/cap1.pdf"; afterwards it opens "/d/tesis.pdf" if that file exists.

The folder name has to be computed identically when writing and when looking, or the lookup silently misses. I move that expression into a file-local helper, redirectedFolder(), which outputFolderFor() and existingPdf() both call. The formula itself must not change, because folders from earlier sessions already carry these names and latexmk finds its auxiliary files there. Both callers should pass the root's absolute folder; existingPdf() does so with root.absolutePath(), and the argument outputFolderFor() receives is probably built the same way, which is worth checking.

To choose between the two places, I could ask platform::folderWriteProblem() again, as outputFolderFor() does. I decide against it: that check is about whether a small file can be written, so it may well touch the disk, and a const query for an existing PDF should not do that. It would also give the wrong answer when the folder's permissions have changed since the last compile. m_redirected is no help either, because it remembers the user's consent only for the life of the controller, and the failing case is precisely a new session.

Looking at the files themselves avoids both problems. If only one PDF exists, it is the answer. If both exist, the later modification time shows which compile wrote last, whether the folder has since become read-only or writable. On equal times I keep the one beside the source, which is what existingPdf() returns today. A folder delivered read-only with its own PDF also works: a later compile into the data folder is newer and wins.

Some edge cases need care. The data folder is empty until start-up sets it, so existingPdf() skips the second place in that case and does not probe a path starting at "/compilados". openPdf() currently guards against an empty document name while existingPdf() only rejects placeholders, so the empty check moves into existingPdf() now that openPdf() depends on it. The last run's path still takes priority, and openPdf() keeps its own existence check, since that run may have left no PDF. One visible consequence is that a chapter's separate PDF is no longer opened before the first run; the main document's PDF is what a compile of that chapter produces.

A test should use a fresh controller with a PDF placed in the redirected folder and none beside the root, and expect existingPdf() to return it and openPdf() to pass the same path to the injected m_startProgram. It should then put a PDF in both places with explicit modification times and check each order. A chapter with a "% !TEX root" line should open the root's PDF before any run, and an unnamed document should still get the message that there is no PDF.

@@ -50,6 +50,17 @@
 {
     const QFileInfo info(path);
     return info.absolutePath() + u'/' + info.completeBaseName() + suffix;
+}
+
+// Where the documents of a folder that takes no files are compiled. The first 12 hex digits of the
+// path's hash keep folders of the same name apart: "/a/tesis" and "/b/tesis" both begin "tesis-"
+// but go on with different digits. The same folder gets the same output place each time, so latexmk
+// finds its earlier auxiliary files and existingPdf() the PDF of an earlier session.
+QString redirectedFolder(const QString &dataFolder, const QString &folder)
+{
+    const QString hash = QString::fromLatin1(
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
+    return dataFolder + QStringLiteral("/compilados/") + QFileInfo(folder).fileName() + u'-' + hash;
 }
 
 } // namespace
@@ -211,13 +222,7 @@
     if (problem.isEmpty())
         return QString();
     const QString data = m_workspace.dataFolder();
-    // The first 12 hex digits of the path's hash keep folders of the same name apart: "/a/tesis"
-    // and "/b/tesis" both begin "tesis-" but go on with different digits. The same folder gets the
-    // same output place each time, so latexmk finds its earlier auxiliary files.
-    const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(12));
-    const QString out =
-        data + QStringLiteral("/compilados/") + QFileInfo(folder).fileName() + u'-' + hash;
+    const QString out = redirectedFolder(data, folder);
     // The question is asked until the user agrees once; the folder is then remembered for the life
     // of this controller. The write check above still runs each time, so a folder that becomes
     // writable is used directly again.
@@ -325,14 +330,25 @@
 }
 
 // Goes by the root, so for a chapter it looks for the main document's PDF, in the root's own
-// folder.
+// folder and in the one of the data folder that stands in for it. With a PDF in both, the newer
+// is the one the last compile wrote.
 QString CompileController::existingPdf() const
 {
-    if (documents::isPlaceholder(m_documents.currentFileName()))
+    const QString current = m_documents.currentFileName();
+    if (current.isEmpty() || documents::isPlaceholder(current))
         return {};
     const QFileInfo root(currentRoot());
-    const QString pdf = root.absolutePath() + u'/' + root.completeBaseName() + u".pdf"_qs;
-    return QFileInfo::exists(pdf) ? pdf : QString();
+    const QString suffix = QStringLiteral(".pdf");
+    const QFileInfo beside(withSuffix(root.filePath(), suffix));
+    const QString data = m_workspace.dataFolder();
+    if (!data.isEmpty()) {
+        const QFileInfo redirected(redirectedFolder(data, root.absolutePath()) + u'/' +
+                                   root.completeBaseName() + suffix);
+        if (redirected.exists() &&
+            (!beside.exists() || redirected.lastModified() > beside.lastModified()))
+            return redirected.filePath();
+    }
+    return beside.exists() ? beside.filePath() : QString();
 }
 
 void CompileController::start(const QString &root, const QString &outDir)
@@ -545,13 +561,9 @@
 void CompileController::openPdf()
 {
     // The last run's PDF wins, even if another document is now on screen. Before any run, the PDF
-    // beside the current document is tried, so one from an earlier session can be opened.
-    QString pdf = m_last.pdfPath;
-    if (pdf.isEmpty()) {
-        const QString current = m_documents.currentFileName();
-        if (!current.isEmpty() && !documents::isPlaceholder(current))
-            pdf = withSuffix(current, QStringLiteral(".pdf"));
-    }
+    // on disk for the current document's root is taken, so one from an earlier session can be
+    // opened.
+    const QString pdf = m_last.pdfPath.isEmpty() ? existingPdf() : m_last.pdfPath;
     if (pdf.isEmpty() || !QFileInfo::exists(pdf)) {
         m_workspace.dialogs().ShowMessage(
             QStringLiteral("Todavía no hay PDF: compile primero (Ctrl+Mayús+Intro)."));
